The noisy line tests only cover noise that answers one request. On a real bus it can answer several in a row, and nothing here checks that the line is settled again before each following request, or that settling ends once the unit has answered. Please cover that for the shared exchanges, including Modbus ASCII and a handler that writes its own request and reports how it ended. The existing shared exchange cases should also tell which of their two requests got the valid reply, and every existing case should confirm that the line needs no settling afterwards.

The present test fixes the shape of the trouble at one lost request. `NoisyLine` counts requests and returns false for the first, then answers everything after it. `WatchedLine` is built on the same assumption: it looks at short reads when `m_writes == 1`, and it collects bytes once `m_writes >= 2`. So the noise always ends at the first settling, and the second request always succeeds.

That leaves a gap in what the settling promises. The header says that a request without a valid reply marks the channel's line, that the next request settles it, and that a request that was answered leaves nothing to settle. A regression that settles once and then forgets to mark the line again after the second refusal passes today, because no second refusal ever happens. A mark that is never cleared passes too, because nothing is checked after the valid reply.

There is also a weakness in how the shared exchanges report. `TwoModbusReads`, `TwoYdRequests` and `TwoFrames` each add up valid replies, and the test expects the sum to be 1. If the first request is refused and the second is valid, the sum is 1. If the first were wrongly accepted and the second failed, the sum would also be 1, although the message says the opposite. I want one function call per request, so that the test expects false for request 0 and true for request 1, and the swapped outcome fails on both.

The first step is therefore to make the number of refused requests a parameter. `NoisyLine::Start` takes how many requests stay unanswered, 1 by default, and `answers` holds one entry per request, empty for those. With the value 2, requests 0 and 1 get nothing and request 2 is answered; under the present counter, request 1 would already get its reply. With one entry per request, the index of a request is also the index of its answer, and the separate counter goes away.

`WatchedLine` needs the same generality. I keep one record per write, holding the bytes read after that request and how many of them the short looks took. The short looks are still recognised by a time-out above 0, as now. The noise must stop at the purge of the last settling, not the first, so `m_looked` is set only when the number of writes equals the number of refused requests. `Purge` itself can stay as it is.

The lasting scenario has to be deterministic, and the wait of each request decides that. The settling listens until the line has been quiet for as long as the refused request waited. With no delay, a vendor frame exchange may give up on the first noise bytes after a few milliseconds. The next request could then go out so soon that the simulated unit, which probably separates requests by a quiet gap, sees both as one.

So the new cases pass a reply delay of 120 ms. Noise comes every 50 ms, so the line is never quiet for 120 ms while the noise runs, and each settling has to find bytes to drop. The same wait keeps consecutive requests well apart. The cost is time: such a settling runs to its bound, `kMaxSettleMs`, which is 3000 ms. Two refusals therefore cost about six seconds a case, and that is why I stop at two.

I do not put the engines through this second scenario. Their delay comes from their definition files, and the Modbus one in the table sets `delay=0`, so I could not guarantee the 120 ms without writing other definitions. The engines also go through two requests per `DataGet`, which makes the refused count span polls. They do gain the check that the line is not left marked after their valid second reply.

Two more ways of talking to the unit belong in the lasting table. Modbus ASCII gathers its reply until a line feed and checks an LRC, so its refusal path differs from RTU. Its unit can reuse the RTU one: the request line is converted to an RTU frame, the slave answers it, and the answer is converted back to a line. An empty answer stays empty, so a request the slave ignores does not become a line.

The other is a handler that calls `SendRequest`, reads with `FrameRead` and reports through `ReplyEnd`. The header describes this as the way for code that writes and reads on its own, and there the mark depends on the handler's own verdict. It uses the same request bytes and the same frame check as the `FrameExchange` case, so the two differ only in who reports the end.

The lasting test sends four requests. The first two must be refused and must leave `LineUnsettled` true. The third must be valid and leave it false. The fourth goes out on the quiet line, must also be valid, and must have no short looks before it. That last check is safe for these five because none of them asks to look for bytes after a whole frame. I would not claim it for the engines, whose frame reading may do so.

For the settlings I check each one separately, not a total. Requests 1 and 2 must each have looks before them, and the looks after requests 0 and 1 must each have dropped bytes. A single total above 0 would hide a second settling that never took place. For both answered requests, the bytes read must equal the unit's answer exactly, which is the existing guarantee that no noise byte reaches a reply.

Take the frame unit as a concrete example. Its answer is the six bytes AA 06 01 31 12 34. In the present test the bytes read after the second request are compared with that answer. In the lasting test the same comparison is made for requests 2 and 3, each against its own record. If the records were not split per request, the fourth request would make the collected bytes twelve long, and the comparison would fail for the wrong reason.

The existing checks keep their meaning. Two requests must go out, the second must be preceded by looks, noise must have been dropped, and the reply must be read whole and alone. The number of answers expected becomes 2 only because the silent request now has an entry, and the test states that this entry is empty. The shared exchanges still run there with a delay of 0, so that scenario stays as it was and the longer wait applies only to the new one.

@@ -6,6 +6,8 @@
 // (until the line falls quiet or settling reaches its bound, then purged), and the unit's
 // reply that follows the request is read and decoded, with not one noise byte in it. How long
 // settling takes is measured in bench/ (qx_line_bench), not here.
+// The noise may also outlast a request: while it alone answers, the line is settled before
+// each request that follows, and once the unit has answered nothing is left to settle.
 #include <stdint.h>
 
 #include <fstream>
@@ -37,23 +39,24 @@
 // A unit's answer to one request (empty: none).
 using Answer = std::function<Bytes(const Bytes&)>;
 
-// A unit on a pseudo-terminal with noise on its line: silent to the first request, it
-// answers every later one as `answer` says, and keeps what it answered.
+// A unit on a pseudo-terminal with noise on its line: silent to the first `silent` requests,
+// it answers every later one as `answer` says, and keeps what it answered to each request
+// (empty: nothing).
 struct NoisyLine {
     qxsim::PtySim pty;
     std::unique_ptr<CSerCom> port;
     std::unique_ptr<LineNoise> noise;
     std::mutex lock;
-    int requests = 0;
     std::vector<Bytes> answers;
 
-    bool Start(Answer answer) {
-        pty.SetResponder([this, answer](const Bytes& request, qxsim::Fault, qxsim::Reply& reply) {
+    bool Start(Answer answer, size_t silent = 1) {
+        pty.SetResponder([this, answer, silent](const Bytes& request, qxsim::Fault, qxsim::Reply& reply) {
             std::lock_guard<std::mutex> hold(lock);
-            if (requests++ == 0) return false;
-            reply.data = answer(request);
-            answers.push_back(reply.data);
-            return !reply.data.empty();
+            Bytes said;
+            if (answers.size() >= silent) said = answer(request);
+            answers.push_back(said);
+            reply.data = said;
+            return !said.empty();
         });
         if (!pty.Start()) return false;
         port.reset(new CSerCom(pty.Definition().c_str()));
@@ -71,21 +74,24 @@
     }
 };
 
-// The port as the poll sees it, timed, keeping the bytes read: those the settling's short
-// looks took before the second request, and every byte read after that request went out.
-// The noise stops when the settling purges (after its looks), so that whatever comes after
-// the second request is the unit's alone.
+// The port as the poll sees it, timed, keeping for each request the bytes read after it went
+// out, and how many of them the settling's short looks took after a refused one. The first
+// `refused` requests are answered by noise alone; the noise stops when the settling after the
+// last of them purges (after its looks), so that whatever comes later is the unit's alone.
 class WatchedLine : public TimedChannel {
 public:
-    WatchedLine(ISerBase& line, LineNoise& noise) : TimedChannel(line), m_noise(noise) {}
+    WatchedLine(ISerBase& line, LineNoise& noise, size_t refused = 1)
+        : TimedChannel(line), m_noise(noise), m_refused(refused) {}
 
     int Read(unsigned char* buffer, int length, int timeout) override {
         const int r = TimedChannel::Read(buffer, length, timeout);
-        if (m_writes == 1 && timeout > 0) {
-            m_looked = true;
-            if (r > 0) m_dropped += r;
+        if (m_windows.empty()) return r;
+        Window& w = m_windows.back();
+        if (m_windows.size() <= m_refused && timeout > 0) {
+            if (m_windows.size() == m_refused) m_looked = true;
+            if (r > 0) w.dropped += r;
         }
-        if (m_writes >= 2 && r > 0) m_afterSecond.insert(m_afterSecond.end(), buffer, buffer + r);
+        if (r > 0) w.read.insert(w.read.end(), buffer, buffer + r);
         return r;
     }
     int Purge() override {
@@ -93,24 +99,27 @@
         return TimedChannel::Purge();
     }
     int Write(const unsigned char* buffer, int length) override {
-        m_writes++;
+        m_windows.emplace_back();
         return TimedChannel::Write(buffer, length);
     }
     int Write(const unsigned char* text) override {
-        m_writes++;
+        m_windows.emplace_back();
         return TimedChannel::Write(text);
     }
-    // Noise bytes the settling read and dropped.
-    int Dropped() const { return m_dropped; }
-    // What was read for the second request.
-    const Bytes& AfterSecond() const { return m_afterSecond; }
+    // Noise bytes the settling after refused request k (from 0) read and dropped.
+    int Dropped(size_t k) const { return m_windows.at(k).dropped; }
+    // What was read after request k (from 0) went out and before the next one did.
+    const Bytes& ReadAfter(size_t k) const { return m_windows.at(k).read; }
 
 private:
+    struct Window {
+        Bytes read;
+        int dropped = 0;
+    };
     LineNoise& m_noise;
-    int m_writes = 0;
+    const size_t m_refused;
     bool m_looked = false;
-    int m_dropped = 0;
-    Bytes m_afterSecond;
+    std::vector<Window> m_windows;  // one for each request
 };
 
 std::string ExampleDef(const char* name) {
@@ -137,6 +146,16 @@
     slave->SetInput(0, 2304);
     slave->SetInput(1, 501);
     return [slave](const Bytes& q) { return slave->HandleRtu(q.data(), q.size()).bytes; };
+}
+
+// The same unit behind Modbus ASCII lines.
+Answer ModbusAsciiUnit() {
+    const Answer rtu = ModbusUnit();
+    return [rtu](const Bytes& q) {
+        Bytes reply = rtu(qxsim::ModbusRtuOfLine(q));
+        if (!reply.empty()) reply = qxsim::ModbusAsciiLine(reply);
+        return reply;
+    };
 }
 
 // The DC distribution unit of SM5120.def (ADR 1, CID1 42, VER 21): its analog values (41H)
@@ -167,55 +186,69 @@
     return [meter](const Bytes& q) { return meter->Answer(q); };
 }
 
-// ---- the polls of the shared exchanges: the valid replies among two requests
-
-int TwoModbusReads(ISerBase* ch) {
+// ---- request k (from 0) through each shared exchange, its reply read after `delay` ms:
+// whether the unit's valid reply was read
+
+bool ModbusRead(ISerBase* ch, qx::MbFraming framing, int k, int delay) {
     uint8_t rx[64];
-    int ok = 0;
-    for (int reg : {0, 10}) {
-        const qx::MbReply r = qx::MbRead(ch, qx::MbFraming::Rtu, 0, 1, 3, reg, 2, rx, sizeof rx, 0);
-        ok += r.ok() && r.Word(0) == 2304 && r.Word(1) == 501;
-    }
-    return ok;
-}
-
-int TwoYdRequests(ISerBase* ch) {
+    const qx::MbReply r = qx::MbRead(ch, framing, 0, 1, 3, k ? 10 : 0, 2, rx, sizeof rx, delay);
+    return r.ok() && r.Word(0) == 2304 && r.Word(1) == 501;
+}
+
+bool RtuRead(ISerBase* ch, int k, int delay) { return ModbusRead(ch, qx::MbFraming::Rtu, k, delay); }
+
+bool AsciiRead(ISerBase* ch, int k, int delay) { return ModbusRead(ch, qx::MbFraming::Ascii, k, delay); }
+
+bool YdtRead(ISerBase* ch, int k, int delay) {
     uint8_t rx[256];
-    int ok = 0;
-    for (int cid2 : {0x41, 0x44})
-        ok += qx::YdRequest(ch, 0x21, 1, 0x42, cid2, nullptr, 0, rx, sizeof rx, 0, 13).ok();
-    return ok;
-}
-
-int TwoFrames(ISerBase* ch) {
-    const uint8_t request[] = {0xAA, 0x04, 0x01, 0x31};
+    const int cid2 = k ? 0x44 : 0x41;
+    return qx::YdRequest(ch, 0x21, 1, 0x42, cid2, nullptr, 0, rx, sizeof rx, delay, 13).ok();
+}
+
+const uint8_t kFrameRequest[] = {0xAA, 0x04, 0x01, 0x31};
+
+bool IsUnitFrame(const uint8_t* rx, int got) {
+    return got == 6 && rx[0] == 0xAA && rx[4] == 0x12 && rx[5] == 0x34;
+}
+
+bool FrameRequest(ISerBase* ch, int, int delay) {
     uint8_t rx[64];
-    int ok = 0;
-    for (int k = 0; k < 2; k++) {
-        const int got = qx::FrameExchange(ch, request, sizeof request, rx, sizeof rx, 0, HeadAndLength);
-        ok += got == 6 && rx[0] == 0xAA && rx[4] == 0x12 && rx[5] == 0x34;
-    }
-    return ok;
-}
-
-// One poll of two requests on the noisy line: the first answered by noise alone, the second
-// by the unit after the line was settled.
+    const int got =
+        qx::FrameExchange(ch, kFrameRequest, sizeof kFrameRequest, rx, sizeof rx, delay, HeadAndLength);
+    return IsUnitFrame(rx, got);
+}
+
+// As a handler does that writes and reads on its own and tells how its request ended.
+bool OwnRequest(ISerBase* ch, int, int delay) {
+    const int length = sizeof kFrameRequest;
+    if (qx::SendRequest(ch, kFrameRequest, length) != length) return false;
+    const int64_t sentAt = qx::MonoMs();
+    if (delay > 0) qx::SleepMs(delay);
+    uint8_t rx[64];
+    const int got = qx::FrameRead(ch, rx, sizeof rx, HeadAndLength);
+    const bool valid = IsUnitFrame(rx, got);
+    qx::ReplyEnd(ch, valid, sentAt);
+    return valid;
+}
+
+// Requests on the noisy line: the first ones answered by noise alone, the later ones by the
+// unit after the line was settled.
 struct Case {
     const char* name;
     Answer (*unit)();
     int type;             // an engine's type code; 0: the shared exchanges alone
     const char* example;  // the engine's definition file among the examples
     const char* def;      // or its text
-    std::function<int(ISerBase*)> poll;  // without an engine: the valid replies read
+    bool (*request)(ISerBase* ch, int k, int delay);  // without an engine: one request
     int field, value;     // with an engine: a field of the second request and its value
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"MbRead", ModbusUnit, 0, nullptr, nullptr, TwoModbusReads, 0, 0},
-    {"YdRequest", YdtUnit, 0, nullptr, nullptr, TwoYdRequests, 0, 0},
-    {"FrameExchange", FrameUnit, 0, nullptr, nullptr, TwoFrames, 0, 0},
+    {"MbRead", ModbusUnit, 0, nullptr, nullptr, RtuRead, 0, 0},
+    {"YdRequest", YdtUnit, 0, nullptr, nullptr, YdtRead, 0, 0},
+    {"FrameExchange", FrameUnit, 0, nullptr, nullptr, FrameRequest, 0, 0},
     // Holding registers first (unanswered), then the input registers into fields 3 and 4.
     {"Modbus engine", ModbusUnit, 0x1201, nullptr,
      "[comm]\ndelay=0\n[flds]\ncnt=4\n1=40001\n2=40002\n3=30001\n4=30002\n[regs3]\n0=2\n[regs4]\n0=2\n", nullptr,
@@ -245,19 +278,65 @@
         EXPECT_EQ(c.value, h->DataVal(c.field));
         delete static_cast<CSMEngine*>(h);
     } else {
-        EXPECT_EQ(1, c.poll(&ch)) << "the second reply is valid, the first (noise) is not";
-    }
+        EXPECT_FALSE(c.request(&ch, 0, 0)) << "noise is no valid reply";
+        EXPECT_TRUE(c.request(&ch, 1, 0)) << "the unit's reply is valid";
+    }
+    EXPECT_FALSE(qx::LineUnsettled(&ch)) << "a valid reply leaves nothing to settle";
     const std::vector<TimedChannel::Request> requests = ch.Requests();
     ASSERT_EQ(2u, requests.size()) << "both requests go out";
     EXPECT_GT(requests[1].looks, 0) << "the line was settled";
-    EXPECT_GT(ch.Dropped(), 0) << "the settling read the noise and dropped it";
+    EXPECT_GT(ch.Dropped(0), 0) << "the settling read the noise and dropped it";
     // Read for the second request: the unit's reply, whole, and nothing of the noise that
     // came before the request went out.
     const std::vector<Bytes> answers = line.Answers();
-    ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(qxsim::ToHex(answers[0]), qxsim::ToHex(ch.AfterSecond()));
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_TRUE(answers[0].empty()) << "only noise answers the first request";
+    EXPECT_EQ(qxsim::ToHex(answers[1]), qxsim::ToHex(ch.ReadAfter(1)));
+}
+
+// Noise that outlasts a request: it alone answers the first kRefused ones, the unit the
+// others. Each request waits longer than the noise pauses (50 ms), so that the line is never
+// quiet for as long as the request waited and every settling meets noise.
+constexpr size_t kRefused = 2;
+constexpr size_t kRequests = kRefused + 2;
+constexpr int kWaitMs = 120;
+
+const Case kLastingCases[] = {
+    {"MbRead", ModbusUnit, 0, nullptr, nullptr, RtuRead, 0, 0},
+    {"MbRead ASCII", ModbusAsciiUnit, 0, nullptr, nullptr, AsciiRead, 0, 0},
+    {"YdRequest", YdtUnit, 0, nullptr, nullptr, YdtRead, 0, 0},
+    {"FrameExchange", FrameUnit, 0, nullptr, nullptr, FrameRequest, 0, 0},
+    {"SendRequest and ReplyEnd", FrameUnit, 0, nullptr, nullptr, OwnRequest, 0, 0},
+};
+
+class NoisyLineLasting : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NoisyLineLasting, SettlesBeforeEachRequestUntilTheUnitAnswers) {
+    const Case& c = GetParam();
+    NoisyLine line;
+    if (!line.Start(c.unit(), kRefused)) GTEST_SKIP() << "no pseudo-terminal";
+    WatchedLine ch(*line.port, *line.noise, kRefused);
+    for (size_t k = 0; k < kRequests; k++) {
+        const bool refused = k < kRefused;
+        EXPECT_EQ(!refused, c.request(&ch, (int)k, kWaitMs)) << "request " << k;
+        EXPECT_EQ(refused, qx::LineUnsettled(&ch)) << "after request " << k;
+    }
+    const std::vector<TimedChannel::Request> requests = ch.Requests();
+    const std::vector<Bytes> answers = line.Answers();
+    ASSERT_EQ(kRequests, requests.size()) << "every request goes out";
+    ASSERT_EQ(kRequests, answers.size()) << "the unit hears every request";
+    // One settling after each refused request, each with noise to drop.
+    for (size_t k = 0; k < kRefused; k++) {
+        EXPECT_GT(requests[k + 1].looks, 0) << "settled after request " << k;
+        EXPECT_GT(ch.Dropped(k), 0) << "noise dropped after request " << k;
+    }
+    EXPECT_EQ(0, requests[kRefused + 1].looks) << "no settling after a valid reply";
+    // The unit's replies, whole, with no noise among them.
+    for (size_t k = kRefused; k < kRequests; k++)
+        EXPECT_EQ(qxsim::ToHex(answers[k]), qxsim::ToHex(ch.ReadAfter(k))) << "request " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedExchangesAndEngines, NoisyLineSettle, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(SharedExchanges, NoisyLineLasting, ::testing::ValuesIn(kLastingCases), CaseName());
 
 }  // namespace
